The shop widget tests mostly check that something is gone on widgets that never showed it. The hero row test expects collapsed comparison columns that it never filled, and no star level follows the crown. A widget that forgets to clear its last contents could therefore still pass. Please cover refreshing in place: a slot going from crown to stars to empty, a comparison column losing some or all of its rows, and a hero row given an item for another hero or another place. The necklace and ring columns should also have their position checked, not only the hand column.

The weakness is in what the checks start from. In the hero row test, `row->ShowComparison(forDex.get())` comes directly after the two items are looked up, and the loop after it expects every column of the row to have a `sizeDelta` of (0, 0). Nothing there gives those columns any rows first. If `ShowComparison` simply returned for an item that belongs to another hero, the columns would stay as they were and the loop would pass just the same.

The last check of that test has the same problem. `shop_->heroRows[0]->ShowComparison(forMabel.get())` is followed by an expectation that the first column of that row has no size, with the message "not Rocco's". That column has not been given a row either, so the check cannot tell a cleared column from an untouched one. The check on `comparisonViews[1]` after Mabel's item is weak for the same reason, and the third column is not looked at there at all.

In the star test, the loop goes through levels 0, 1, 3 and 4 on one slot. The level only ever rises, so the stars are never asked to return after a crown. The crown case comes last because the timing checks continue with that crown. I leave that order alone and write a separate test for the way back, since mixing the two would make the frame counts harder to follow.

This matters because these widgets are refreshed in place. `Nv1ShopItemSlotView::Refresh` and `Nv1ShopItemComparisonView::Refresh` act on an existing object, and the player selects one item after another on the same screen. A leftover star or arrow would describe the wrong item, and that is the mistake a reused widget is most likely to make.

For the hero row, I want every collapse check to begin with visible rows. The simplest reliable way is to call `Refresh` on each column directly, with a copy of Brass Knuckles whose attack is 5 and with nothing worn. The comparison test already establishes that attack 5 against nothing shows the attack row. I also check that this preparation worked, because otherwise a failed setup would silently bring back the weakness I am removing.

I consider preparing the row by calling `ShowComparison` with an item that suits its hero, but that fills one column at most. The other two would still be empty from the start, and for Rocco's row I would have to rely on the catalogue values of some real item. Filling the columns directly avoids both problems. It does assume that a column compares whatever item it is given without checking the place the item fits. The header describes `ShowComparison` as the one that chooses the column, so this is probably right.

Take Dex's item on Mabel's row as an example. Under the present checks the three columns have size (0, 0) before the call and (0, 0) after it. With the preparation, each column shows row 1 before the call and must then have no shown row and a size of (0, 0). For Mabel's own item, column 0 must replace its single attack row with rows 0 and 1 at a size of 52 x 64, while columns 1 and 2 collapse.

Checking the size alone is also thin, because a column could shrink while a row stays active. I therefore read the indexes of the shown rows through `IsRowShown` and compare the whole list. A collapsed column must have an empty list as well as no size. The existing size checks all remain, and the check that was limited to Rocco's first column now covers all of his columns.

The comparison test ends with three rows stacked 32 apart at a size of 52 x 96, where only HP, attack and defence of the six properties show a difference. I continue from that state with the same candidate, HP 10, attack 5 and defence 4, against a worn item with HP 10, attack 7 and defence 1. HP ties, so its row has to disappear. The attack row must move from -32 to 0 with a down arrow, the defence row must move from -64 to -32 with an up arrow, and the column must shrink to 52 x 64. This pins the header's statement that rows are stacked from the column's top.

The same idea belongs in the table of attack cases. Attack has index 1, yet it is the only row shown there, so it should sit at the top with position (0, 0). A column that reserved space for the hidden HP row would have the right size and still draw the arrow in the wrong place. One more expectation beside the sprite checks covers that.

A column can be emptied by an equal item, by no candidate, and by `Clear`. The header says that no candidate clears, so I check both `Refresh(nullptr, ...)` and `Clear()` on a column that has rows, and fill it again between the two. I check only the rows and the size there. I do not check the position after `Clear`, because the header does not promise where a cleared column stands.

For the position I use `GetSourceEquipmentGridLeft` with each column's own `EquipmentPosition()`. The hand column is known to stand at 134 beside an edge of 160, which is 26 to the left, and a column of the same 52 width should keep that distance at every place. When the item is compared with itself, each column must collapse and return to its own edge. I take the edge from the function instead of naming the other places, so the test does not depend on enumerator names.

For the slot, I let the crown run for 30 frames, which is half a second, and confirm that it has grown by more than 7 of its 8 units. A two-star item must then light exactly two stars, hide the crown and stop its animation. When the crowned item comes back, the stars must go out, and after one frame the crown must be within 1 unit of its base size. Finally the slot goes from two stars to no item, so the stars really have something to lose. I do not check the hidden crown's size, because nobody sees it and the header makes no promise about it.

The star check is needed in both slot tests, so it moves into a shared helper that still examines all three images. The helpers take pointers, because the tests already use `get()` on these references. The only new include is `<vector>`, for the lists of shown rows. The expected values come from the widget headers and from the numbers the tests already use, so I expect them to hold with the present widgets, although this still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/render/Sprite.h"
@@ -37,6 +38,31 @@
   // An image without a sprite gives an empty name, so a comparison with an expected name fails
   // instead of reading through null.
   static std::string SpriteOf(const Ref<Image>& image) { return image->sprite() ? image->sprite()->name() : ""; }
+  // The first `count` of the three stars are lit and the rest are not.
+  static void ExpectStars(const Nv1ShopItemSlotView* slot, int count) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Shown(slot->starImages[i]), i < count) << "star " << i + 1 << " of " << count;
+  }
+  // The indexes of the column's shown rows, in property order.
+  static std::vector<size_t> ShownRows(const Nv1ShopItemComparisonView* column) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < column->comparisonRoots.size(); ++i)
+      if (column->IsRowShown(i)) rows.push_back(i);
+    return rows;
+  }
+  static void ExpectCollapsed(const Nv1ShopItemComparisonView* column, const char* why) {
+    EXPECT_TRUE(ShownRows(column).empty()) << why;
+    EXPECT_EQ(column->rectTransform()->sizeDelta(), Vector2(0, 0)) << why;
+  }
+  // Shows the attack row in every column of the row. A column that was empty all along would pass
+  // for a cleared one, so the checks of a clear start from here.
+  static void FillColumns(const Nv1ShopHeroRowView* row) {
+    auto item = Item([](QxItem& i) { i.ap = 5; });
+    for (const auto& column : row->comparisonViews) {
+      column->Refresh(item.get(), nullptr);
+      EXPECT_EQ(ShownRows(column.get()), std::vector<size_t>{1}) << "filled";
+    }
+  }
 };
 
 TEST_F(ShopWidgetsTest, StarsUpToThreeAndFromFourACrownThatSwellsAndShrinksEverySecond) {
@@ -51,9 +77,8 @@
   for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{3, 3, false}, Case{4, 0, true}}) {
     SCOPED_TRACE(c.level);
     slot->Refresh(std::make_shared<QxItemInfo>(Item([&](QxItem& i) { i.starLevel = c.level; }), true), nullptr);
-    // Level 3 lights all three stars, since 0, 1 and 2 are below 3; at level 4 the count is 0 and
-    // the crown stands in for them.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(slot->starImages[i]), i < c.stars) << "star " << i + 1;
+    // At level 4 the count is 0 and the crown stands in for the stars.
+    ExpectStars(slot, c.stars);
     EXPECT_EQ(Shown(slot->crownImage), c.crown);
     EXPECT_EQ(slot->IsCrownAnimating(), c.crown);
   }
@@ -82,6 +107,35 @@
   slot->Refresh(nullptr, nullptr);
   EXPECT_FALSE(slot->IsCrownAnimating());
   EXPECT_FALSE(Shown(slot->crownImage));
+}
+
+// A slot is refreshed in place, so each item has to replace all that the one before it showed.
+TEST_F(ShopWidgetsTest, ASlotGoesFromACrownToStarsAndToNothingWithoutLeftovers) {
+  Nv1ShopItemSlotView* slot = StockSlot(0);
+  auto crowned = std::make_shared<QxItemInfo>(Item([](QxItem& i) { i.starLevel = 4; }), true);
+  auto starred = std::make_shared<QxItemInfo>(Item([](QxItem& i) { i.starLevel = 2; }), true);
+  RectTransform* crown = slot->crownImage->rectTransform();
+  const Vector2 base = slot->CrownBaseSize();
+  slot->Refresh(crowned, nullptr);
+  StepFrames(30);  // half a second: the crown is at its largest
+  ASSERT_GT(crown->sizeDelta().x - base.x, 7);
+
+  slot->Refresh(starred, nullptr);
+  EXPECT_EQ(slot->ItemInfo(), starred);
+  EXPECT_FALSE(slot->IsCrownAnimating());
+  EXPECT_FALSE(Shown(slot->crownImage));
+  ExpectStars(slot, 2);
+
+  slot->Refresh(crowned, nullptr);
+  EXPECT_TRUE(Shown(slot->crownImage));
+  ExpectStars(slot, 0);
+  StepFrames(1);
+  EXPECT_LT(crown->sizeDelta().x - base.x, 1) << "the new crown does not go on from the old one's size";
+
+  slot->Refresh(starred, nullptr);
+  slot->Refresh(nullptr, nullptr);
+  EXPECT_FALSE(slot->HasItem());
+  ExpectStars(slot, 0);
 }
 
 // The attack row (index 1) of a hand column, candidate against worn.
@@ -117,6 +171,8 @@
     }
     EXPECT_EQ(SpriteOf(column->directionImages[1]), c.arrow);
     EXPECT_EQ(SpriteOf(column->propertyImages[1]), "bt_att_ap");
+    EXPECT_EQ(column->comparisonRoots[1]->rectTransform()->anchoredPosition(), Vector2(0, 0))
+        << "the hidden HP row takes no space";
     // Icon 32 x 32 and arrow 20 x 24: one row 52 wide, 32 high; the column centred on the slot's
     // left edge (x = 160 - 24 + 2 trunc((24 - 26) / 2)).
     EXPECT_EQ(rect->sizeDelta(), Vector2(52, 32));
@@ -133,6 +189,35 @@
   // The height counts shown rows only: 3 x 32 = 96, while the width stays that of one icon and
   // arrow.
   EXPECT_EQ(column->rectTransform()->sizeDelta(), Vector2(52, 96));
+  // Against a worn item with the same HP the first row goes, and the two others move up by one.
+  auto worn = Item([](QxItem& i) { i.hp = 10, i.ap = 7, i.dp = 1; });
+  column->Refresh(candidate.get(), worn.get());
+  EXPECT_EQ(ShownRows(column), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(column->comparisonRoots[1]->rectTransform()->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(column->comparisonRoots[2]->rectTransform()->anchoredPosition(), Vector2(0, -32));
+  EXPECT_EQ(SpriteOf(column->directionImages[1]), "icon_down");
+  EXPECT_EQ(SpriteOf(column->directionImages[2]), "icon_up");
+  EXPECT_EQ(column->rectTransform()->sizeDelta(), Vector2(52, 64));
+  column->Refresh(nullptr, worn.get());
+  ExpectCollapsed(column, "no candidate");
+  column->Refresh(candidate.get(), worn.get());
+  column->Clear();
+  ExpectCollapsed(column, "cleared");
+}
+
+TEST_F(ShopWidgetsTest, EachColumnStandsByItsOwnSlotAndGoesBackToItsEdgeWhenEmptied) {
+  Nv1ShopHeroRowView* row = shop_->heroRows[0].get();
+  auto item = Item([](QxItem& i) { i.ap = 5; });
+  FillColumns(row);
+  for (const auto& column : row->comparisonViews) {
+    const float left = Nv1ShopItemComparisonView::GetSourceEquipmentGridLeft(column->EquipmentPosition());
+    SCOPED_TRACE(left);
+    // As far from its slot's edge as the hand column, which stands at 134 beside 160.
+    EXPECT_EQ(column->rectTransform()->anchoredPosition().x, left - 26);
+    column->Refresh(item.get(), item.get());
+    ExpectCollapsed(column.get(), "an item against itself");
+    EXPECT_EQ(column->rectTransform()->anchoredPosition().x, left);
+  }
 }
 
 TEST_F(ShopWidgetsTest, AHeroRowPlacesItsPortraitAndComparesOnlyItemsForItsHero) {
@@ -147,17 +232,22 @@
 
   auto forDex = QxDataManager::ShareDataManager()->GetItemById(313102);
   auto forMabel = QxDataManager::ShareDataManager()->GetItemById(312102);
+  FillColumns(row);
   row->ShowComparison(forDex.get());
   // An item meant for another hero collapses every column of the row instead of showing arrows the
   // player could not act on.
-  for (const auto& column : row->comparisonViews) EXPECT_EQ(column->rectTransform()->sizeDelta(), Vector2(0, 0));
+  for (const auto& column : row->comparisonViews) ExpectCollapsed(column.get(), "not Mabel's");
+  FillColumns(row);
   row->ShowComparison(forMabel.get());
-  // Two shown rows of 32 make 64. The second column stays collapsed because the item is compared
-  // only at the place it fits.
+  // Two shown rows of 32 make 64. The other columns collapse because the item is compared only at
+  // the place it fits.
+  EXPECT_EQ(ShownRows(row->comparisonViews[0].get()), (std::vector<size_t>{0, 1})) << "HP and attack";
   EXPECT_EQ(row->comparisonViews[0]->rectTransform()->sizeDelta(), Vector2(52, 64)) << "HP and attack";
-  EXPECT_EQ(row->comparisonViews[1]->rectTransform()->sizeDelta(), Vector2(0, 0));
-  shop_->heroRows[0]->ShowComparison(forMabel.get());
-  EXPECT_EQ(shop_->heroRows[0]->comparisonViews[0]->rectTransform()->sizeDelta(), Vector2(0, 0)) << "not Rocco's";
+  for (size_t i : {1u, 2u}) ExpectCollapsed(row->comparisonViews[i].get(), "not the item's place");
+  Nv1ShopHeroRowView* rocco = shop_->heroRows[0].get();
+  FillColumns(rocco);
+  rocco->ShowComparison(forMabel.get());
+  for (const auto& column : rocco->comparisonViews) ExpectCollapsed(column.get(), "not Rocco's");
 }
 
 }  // namespace
